The LZW encoder tests give an encoder object one strip only. A host that writes an image sends many strips through the same encoder, and the encoder promises that a full buffer only fails it until the next begin. Nothing checks either case today. I want the tests to cover an encoder that is used again after a finished strip, after a failed one, with a different row shape, and to cover a clone taken in the middle of a strip. Each later strip should match what a fresh encoder writes. Existing checks stay, and the encoder itself does not change.

The helper encodeOrFail takes a variant number, constructs an LzwEncoder from it, runs one strip through encodeRows and lets the object go. Any test that goes through this helper therefore sees an encoder in its first strip. The tests that drive the calls by hand have the same habit: they construct an encoder, call begin once, and stop after end has answered.

That leaves a whole class of mistakes unseen. An LZW encoder carries a lot of state from byte to byte: the string table, the next free code, the code width, the string matched so far, and the bits that do not yet fill a byte. If begin forgets to reset one of these, the first strip is still correct and the second one is damaged. A host writes an image as a series of strips with one codec, so the second strip is the normal case and not a rare one.

The encoder's own description also says that processRow and end keep answering 0 after a full buffer until the next begin. The full-buffer test checks the first half of that sentence, because it calls processRow and end again and expects 0. It never calls begin afterwards, so the second half is only a promise.

The expectation I use almost everywhere is that a strip from a used encoder equals the strip from a fresh one. This is stronger than a round trip. If an encoder kept its old ratio counters, for example, it would probably still write a stream that decodes, but with a clear in a different place, and only a byte comparison notices that.

To make this cheap to write, I split the helper. A new encodeWith takes an encoder that the caller owns, and encodeOrFail becomes a thin wrapper that constructs a fresh one and passes it on. The existing calls keep their form and their meaning. I let encodeWith take a PxCodecInterface reference and not an LzwEncoder, because clone returns the interface type and I want to run the copy through the same path. A helper that hides the reuse inside encodeOrFail would be shorter, but then a failure would not tell whether the first or the later strip was wrong.

Comparing the encoder with itself has a limit: a fault that shows in both strips goes unnoticed. So one test compares later strips with referenceLzwEncode, which is independent of the encoder. It stays at 9000 bytes and below, where the plain encoder is expected to give the same codes. The order of lengths matters here. It starts with 9000 random bytes and goes on with 1 byte, so a table or a code width kept from the long strip would show at once in the short one.

The round-trip test already has a useful mixture of shapes: three bytes per pixel, one byte per pixel, bitonal rows and one-byte rows. I keep one encoder per variant across all these cases and expect its strip to equal the fresh one. The variants are numbered 0, 1 and 2, so the variant can index the array directly. The fresh strip still goes to the decoder as before, so the check that exists does not get weaker.

A separate test follows the host more closely. It cuts an image of 70 rows into strips of 16 rows, which gives four full strips and a last one of 6 rows. A row has 903 bytes, so a full strip has 14448 bytes and passes the 10000-byte point where the encoder first checks its compression ratio. Each strip is compared with a fresh one and decoded, and the decoded strips together must be the page.

The predictor needs its own case, because it depends on the bytes per pixel of the current strip. With 24 bits per pixel, 10, 20, 30, 11, 22, 33 becomes 10, 20, 30, 1, 2, 3. I then send an 8-bit row through the same encoder: 10, 12, 15, 19, 24, 30, 37, 45, which must become 10, 2, 3, 4, 5, 6, 7, 8. If the distance of three bytes stayed in force, the second and third values would be 12 and 15 instead of 2 and 3. The second row is also longer, 8 bytes after 6, so a work buffer sized for the first row would be too small. Going back to the 24-bit row checks the step in the other direction.

The failing strips are where leftover bits are most likely. The row 65, 66, 65, 66 gives five codes of 9 bits, 45 bits in all, which is five whole bytes and 5 bits. With a capacity of 6 and one byte kept free, end answers 0, and today the test moves on to the next capacity with a new encoder. If 5 unwritten bits survived begin, the next strip would have 50 bits and take 7 bytes. The new check sends the same row through the same encoder and expects exactly the 6-byte strip. The larger full-buffer test gets the same treatment for its 4000 random bytes at each of its capacities.

The empty strip is the other sensitive case, since its whole output is one END code. In a fresh encoder, 257 in 9 bits fills 2 of the 16 bytes, so end answers 14. If the last string of an earlier strip were still held, an extra code would come first. I turn that test into two rounds on one encoder and encode a short data strip before the second round. Both rounds expect the same bytes.

The test for calls outside a strip says in a comment that a new strip needs begin, and it shows that processRow and end answer 0 without it. I complete it by calling begin and setData again and expecting the strip to work. The row 1, 2, 3, 4 gives six 9-bit codes, 54 bits or 7 bytes, so both strips leave 57 of the 64 bytes. I compare the two answers from end and then the written bytes with packed codes.

A clone is a new codec with nothing begun, yet the present test clones an encoder that has not begun anything either and checks only its name and role. I clone after the first of two rows. The copy must answer 0 to processRow before its own begin, and then write a whole strip. After that, the source encoder takes its second row and must still finish its own strip correctly, which rules out shared state in either direction.

All of this stays within the test file and uses what it already includes. The one thing I take on trust is that encodeRows calls begin and setData itself, which it must do already, since encodeOrFail hands it an encoder straight from the constructor. If one of the new checks did fail, that would be a fault in how the encoder starts a strip, and the check should not be softened to suit it.

@@ -4,7 +4,8 @@
  * must decode back to its pixels. Other tests call begin, setData, processRow and end by hand to
  * check the output bound, a full buffer, final codes that do not fit, a buffer swapped between
  * rows, and calls out of order. Each strip needs begin and an output buffer from setData before
- * its first row; end closes it.
+ * its first row; end closes it. An encoder may be given any number of strips, also after one that
+ * failed, and each must come out as it would from a fresh encoder.
  */
 #include "codec_runner.h"
 #include "lzw_code_packer.h"
@@ -29,12 +30,19 @@
 
 // A call that answered 0 records a failure here and gives an empty vector, so the caller's
 // comparison fails as well instead of throwing on a missing value.
+// The encoder belongs to the caller and may have written other strips before this one.
+std::vector<uint8_t> encodeWith(PxCodecInterface& encoder, const std::vector<uint8_t>& pixels,
+                                RowShape shape) {
+    auto out = encodeRows(encoder, pixels, shape);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(std::vector<uint8_t>{});
+}
+
+// The same with a fresh encoder, so this strip is its first.
 std::vector<uint8_t> encodeOrFail(unsigned variant, const std::vector<uint8_t>& pixels,
                                   RowShape shape) {
     LzwEncoder encoder(variant);
-    auto out = encodeRows(encoder, pixels, shape);
-    EXPECT_TRUE(out.has_value());
-    return out.value_or(std::vector<uint8_t>{});
+    return encodeWith(encoder, pixels, shape);
 }
 
 } // namespace
@@ -47,17 +55,22 @@
 
 TEST(LzwEncoder, EmptyStripIsOneEndCode) {
     LzwEncoder encoder(kTiff);
-    // maxOutputSize(0) is 16, which is room for the lone END code.
-    std::vector<uint8_t> out(encoder.maxOutputSize(0));
-    encoder.begin(0, 8);
-    encoder.setData(out.data(), static_cast<int>(out.size()));
-    uint8_t none = 0;
-    // A strip with rows of zero bytes still takes its one row and answers 1.
-    EXPECT_EQ(encoder.processRow(&none), 1);
-    const int left = encoder.end();
-    // end answers the bytes left unused, so trimming that many leaves only what was written.
-    out.resize(out.size() - static_cast<size_t>(left));
-    EXPECT_EQ(out, packCodes({257}, 9, BitOrder::MsbFirst));
+    // The second round follows a strip with data, whose last string must not show up here.
+    for (const bool afterData : {false, true}) {
+        if (afterData)
+            encodeWith(encoder, {65, 66, 65, 66}, {4, 8, 1});
+        // maxOutputSize(0) is 16, which is room for the lone END code.
+        std::vector<uint8_t> out(encoder.maxOutputSize(0));
+        encoder.begin(0, 8);
+        encoder.setData(out.data(), static_cast<int>(out.size()));
+        uint8_t none = 0;
+        // A strip with rows of zero bytes still takes its one row and answers 1.
+        EXPECT_EQ(encoder.processRow(&none), 1) << afterData;
+        const int left = encoder.end();
+        // end answers the bytes left unused, so trimming that many leaves only what was written.
+        out.resize(out.size() - static_cast<size_t>(left));
+        EXPECT_EQ(out, packCodes({257}, 9, BitOrder::MsbFirst)) << afterData;
+    }
 }
 
 TEST(LzwEncoder, MatchesAPlainLzwEncoderBelowTheRatioCheck) {
@@ -81,6 +94,22 @@
     // Skipping the first code passes over the opening CLEAR, so only a later CLEAR can match.
     EXPECT_TRUE(std::any_of(codes.begin() + 1, codes.end(),
                             [](const Code& c) { return c.value == 256 && c.width == 12; }));
+}
+
+TEST(LzwEncoder, LaterStripsOfOneEncoderMatchAPlainLzwEncoder) {
+    for (const unsigned variant : {kTiff, kNoEarlyChange}) {
+        ReferenceLzwOptions options;
+        options.earlyChange = variant == kTiff;
+        LzwEncoder encoder(variant);
+        // Long strips come before short ones, so a table or a code width kept from the strip
+        // before would change the codes.
+        for (const size_t length : {9000u, 1u, 3000u, 2u, 600u}) {
+            const std::vector<uint8_t> pixels = randomBytes(length, static_cast<uint32_t>(length));
+            const RowShape shape{static_cast<int>(length), 8, 1};
+            EXPECT_EQ(encodeWith(encoder, pixels, shape), referenceLzwEncode(pixels, options))
+                << length << " " << variant;
+        }
+    }
 }
 
 TEST(LzwEncoder, RoundTripsEveryVariantAndRowShape) {
@@ -98,14 +127,42 @@
         {"bitonal", randomBytes(13 * 40, 5), {100, 1, 40}},
         {"one-byte rows", randomBytes(300, 6), {1, 8, 300}},
     };
+    // Indexed by variant; each of these goes through all the cases, whatever their row shape.
+    LzwEncoder reused[] = {LzwEncoder(kTiff), LzwEncoder(kPredictor), LzwEncoder(kNoEarlyChange)};
     for (const auto& c : cases) {
         for (const unsigned variant : {kTiff, kPredictor, kNoEarlyChange}) {
             const std::vector<uint8_t> strip = encodeOrFail(variant, c.pixels, c.shape);
+            EXPECT_EQ(encodeWith(reused[variant], c.pixels, c.shape), strip)
+                << c.what << " " << variant;
             LzwDecoder decoder(variant);
             const Decoded d = decodeRows(decoder, strip, c.shape);
             EXPECT_TRUE(d.complete) << c.what << " " << variant;
             EXPECT_EQ(d.bytes, c.pixels) << c.what << " " << variant;
         }
+    }
+}
+
+// The host cuts a page into strips, the last one shorter, and sends them all through one encoder.
+TEST(LzwEncoder, OneEncoderWritesEveryStripOfAPage) {
+    const int pageRows = 70, rowsPerStrip = 16;
+    const std::vector<uint8_t> page = imageLikeBytes(301, pageRows, 3, 51);
+    for (const unsigned variant : {kTiff, kPredictor, kNoEarlyChange}) {
+        LzwEncoder encoder(variant);
+        std::vector<uint8_t> restored;
+        for (int first = 0; first < pageRows; first += rowsPerStrip) {
+            // A full strip has 16 * 903 = 14448 bytes, enough to reach the ratio check.
+            const RowShape shape{301, 24, std::min(rowsPerStrip, pageRows - first)};
+            const auto rowBytes = static_cast<ptrdiff_t>(shape.rowBytes());
+            const auto start = page.begin() + first * rowBytes;
+            const std::vector<uint8_t> pixels(start, start + shape.rows * rowBytes);
+            const std::vector<uint8_t> strip = encodeWith(encoder, pixels, shape);
+            EXPECT_EQ(strip, encodeOrFail(variant, pixels, shape)) << variant << " " << first;
+            LzwDecoder decoder(variant);
+            const Decoded d = decodeRows(decoder, strip, shape);
+            EXPECT_TRUE(d.complete) << variant << " " << first;
+            restored.insert(restored.end(), d.bytes.begin(), d.bytes.end());
+        }
+        EXPECT_EQ(restored, page) << variant;
     }
 }
 
@@ -128,6 +185,18 @@
     // 10, 20, 30, 11, 22, 33 with 3 bytes per pixel: 10, 20, 30, 1, 2, 3.
     EXPECT_EQ(encodeOrFail(kPredictor, {10, 20, 30, 11, 22, 33}, {2, 24, 1}),
               packCodes({256, 10, 20, 30, 1, 2, 3, 257}, 9, BitOrder::MsbFirst));
+}
+
+TEST(LzwEncoder, PredictorTakesTheRowShapeOfEachStrip) {
+    LzwEncoder encoder(kPredictor);
+    const std::vector<uint8_t> rgb = {10, 20, 30, 11, 22, 33};
+    const std::vector<uint8_t> rgbStrip =
+        packCodes({256, 10, 20, 30, 1, 2, 3, 257}, 9, BitOrder::MsbFirst);
+    EXPECT_EQ(encodeWith(encoder, rgb, {2, 24, 1}), rgbStrip);
+    // A longer row with 1 byte per pixel: each byte less the one right before it.
+    EXPECT_EQ(encodeWith(encoder, {10, 12, 15, 19, 24, 30, 37, 45}, {8, 8, 1}),
+              packCodes({256, 10, 2, 3, 4, 5, 6, 7, 8, 257}, 9, BitOrder::MsbFirst));
+    EXPECT_EQ(encodeWith(encoder, rgb, {2, 24, 1}), rgbStrip);
 }
 
 TEST(LzwEncoder, MaxOutputSizeIsATrueBound) {
@@ -171,6 +240,9 @@
         EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) {
             return b == 0xA5;
         })) << capacity;
+        // The failure lasts until the next begin; then the whole strip comes out.
+        EXPECT_EQ(encodeWith(encoder, noise, {400, 8, 10}),
+                  encodeOrFail(kTiff, noise, {400, 8, 10})) << capacity;
     }
 }
 
@@ -186,6 +258,9 @@
         const int endAnswer = encoder.end();
         // The 6-byte strip needs 6 bytes and the one kept free.
         EXPECT_EQ(endAnswer, 0) << capacity << " " << rowAnswer;
+        // Bits that found no room must not turn up at the start of the next strip.
+        EXPECT_EQ(encodeWith(encoder, row, {4, 8, 1}),
+                  packCodes({256, 65, 66, 258, 257}, 9, BitOrder::MsbFirst)) << capacity;
     }
     std::vector<uint8_t> out(7);
     std::vector<uint8_t> row = {65, 66, 65, 66};
@@ -237,10 +312,19 @@
     encoder.begin(4, 8);
     encoder.setData(out.data(), 64);
     ASSERT_EQ(encoder.processRow(row), 1);
-    EXPECT_GT(encoder.end(), 0);
+    const int left = encoder.end();
+    EXPECT_GT(left, 0);
     // After end, a new strip needs begin.
     EXPECT_EQ(encoder.processRow(row), 0);
     EXPECT_EQ(encoder.end(), 0);
+    // With begin, the same row gives the same strip again.
+    std::fill(out.begin(), out.end(), 0xEE);
+    encoder.begin(4, 8);
+    encoder.setData(out.data(), 64);
+    ASSERT_EQ(encoder.processRow(row), 1);
+    ASSERT_EQ(encoder.end(), left);
+    out.resize(out.size() - static_cast<size_t>(left));
+    EXPECT_EQ(out, packCodes({256, 1, 2, 3, 4, 257}, 9, BitOrder::MsbFirst));
 }
 
 // The copy from clone keeps the variant's name and its encoder role.
@@ -254,3 +338,27 @@
     EXPECT_STREQ(copy->name(), "TIFF LZW PREDICTOR");
     EXPECT_EQ(copy->isDecoder(), 0);
 }
+
+// A clone taken in the middle of a strip has nothing begun, and neither encoder disturbs the other.
+TEST(LzwEncoder, CloneOfABusyEncoderStartsItsOwnStrip) {
+    const std::vector<uint8_t> pixels = imageLikeBytes(50, 2, 3, 61);
+    for (const unsigned variant : {kTiff, kPredictor, kNoEarlyChange}) {
+        const std::vector<uint8_t> whole = encodeOrFail(variant, pixels, {50, 24, 2});
+        LzwEncoder encoder(variant);
+        std::vector<uint8_t> out(static_cast<size_t>(encoder.maxOutputSize(300)));
+        std::vector<uint8_t> rows = pixels;
+        encoder.begin(50, 24);
+        encoder.setData(out.data(), static_cast<int>(out.size()));
+        ASSERT_EQ(encoder.processRow(rows.data()), 1);
+        std::unique_ptr<PxCodecInterface> copy(encoder.clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->processRow(rows.data()), 0) << variant;
+        EXPECT_EQ(encodeWith(*copy, pixels, {50, 24, 2}), whole) << variant;
+        // The second row starts 150 bytes in and continues the first encoder's strip.
+        ASSERT_EQ(encoder.processRow(rows.data() + 150), 1);
+        const int left = encoder.end();
+        ASSERT_GT(left, 0);
+        out.resize(out.size() - static_cast<size_t>(left));
+        EXPECT_EQ(out, whole) << variant;
+    }
+}
